The tests of the Wells window's rows in the session file stop at format version 2. Version 3 lets a row carry the units of its time-depth table and a trace text that is not IL:XL, and it also holds used wells placed in other ways and other X/Y header bytes. This file checks none of that, so such rows could be saved in the wrong version, lost or changed on reopening without a failure here. Please cover them: the version written, the rows read back, how typed trace text is split, and refusal of a damaged placement or units key.

The parameterized test of differing rows fixes the file version with `EXPECT_EQ(j["version"], 2)`, so a case that needs version 3 has no place in it. The header comment at the top of the file describes the same limit: it speaks of version-1 and version-2 files and of damaged rows. The declarations in the session header go further. Version 3 adds "timeDepthUnits" to used wells and rows, "placement" to both, and "xByte" and "yByte" for trace header positions that are not the defaults.

The gap matters because a loss here is quiet. If a row's table is in feet and the units do not survive a save, the reopened row says metres, and nothing about the file looks damaged. The version number matters as well: the header explains that a reader of version 2 would ignore the new keys and misread the table, so a file that needs them must say 3. I want a failing check when either of these goes wrong.

The round trip that `SessionWellRowsDiffering` already makes is the right one for the new rows. It writes the record, parses the text, and compares both the record and the rows. A second parameterized suite for version 3 would repeat that body, so I prefer to give `WellRowsCase` an expected version. With a default of 2, the present cases keep their meaning without being touched, and each new case states 3. The test's name says version two today, so it has to change too.

The loop over the rows needs more care. It reads `row["inline"]` and `row["crossline"]` for every row. For a row whose text is "trace:17", the header says the text is held as `placementText` and written under "placement". Whether the two line keys are also present beside it still has to be checked, and `row` is a const json reference, where indexing a missing key is undefined. So the loop asks for the two line texts only when `placementText` is empty, and otherwise compares "placement" with the text. In the present cases the row's `placementText` is empty, so they keep both comparisons.

For units I only check that the key is there when a row's units differ from the default. The header names "timeDepthUnits" but does not say how its value is laid out, and a test that guesses the layout would be asserting something I have no ground for. The value itself is still covered: the parsed record and the parsed rows must equal the ones that went in, so feet that come back as metres fail the comparison.

Take a concrete row. The second row of `WellRowsOfBoth` gets `timeDepthUnits.depth` set to `TableDepthUnit::Feet`. It now differs from its used well, so `SetSessionWellRows` stores the rows, and the file needs version 3. Under the present check the expected version is 2, so this case would fail although the program does the right thing. With the version taken from the case, the expectation is 3, the row must have a "timeDepthUnits" key, and the read rows must carry feet with the time unit still in seconds.

The rows and the used wells are separate data, and a mistake can confuse them in either direction. One new case therefore puts feet and milliseconds on the used well while its row stays in metres and seconds. Another gives the used well an explicit xy placement while its row stays blank. The second one rests on the placement type's `given` member: nothing given and a given "xy" have the same kind but are different records, and the row text is empty for one and "xy" for the other. Both cases must come back exactly as they were.

X/Y bytes belong to the log options and not to any row, but they alone are enough to require version 3. I combine them with an unticked second row, because this suite needs rows that differ from the used wells before `wellRows` is stored at all. Without the changed bytes the same rows make a version-2 file, so the case shows that the version follows the whole record and not just its rows.

The opposite direction deserves a check too: a file must not move to a later version without need. A small helper looks for the four quoted key names of version 3 and expects none of them. It runs on the version-1 text of the plain record and on the text of each case whose expected version is below 3. Quoting the names keeps the search on keys and string values, so a longer word that contains one of them does not match.

Used wells can also need version 3 while the rows add nothing to them. I build a record whose first well has a table in feet and milliseconds and whose second is placed at trace position 17. Its rows are the familiar two, with those units on the first and "trace:17" as the second's `placementText`. Setting them must leave `wellRows` empty, and the file must be version 3 and read back to the same record. If equal rows are assigned to the field directly, I compare the parsed result and not the text, because the header does not settle whether that text is identical in version 3.

Typed text reaches a row through `SetSessionRowTraceText`, so its split belongs here as well. The header's rule is precise: one colon, a left side other than the word "trace", and not both sides empty make an inline and a crossline. For example, "1002:-7" gives "1002" and "-7", and "12x:" gives "12x" and an empty crossline. By contrast "trace:17", "1:2:3" and a lone ":" go whole into `placementText`, and the blank text leaves all three parts empty. `SessionRowTraceText` must return each text as typed.

I run those texts through a single row, one after another, alternating between the two forms for most of the list. A fresh row for each text would hide a part left over from the previous one, for instance an inline number that stays behind when the user types "trace:17". Such a leftover would make the joined text wrong, and it would also make a row look different from its used well. I leave out texts with outer blanks and other spellings of "trace", since the header's description of the split does not spell those out.

For damage, the helper `WellRowsVersionTwo` builds its rows and damages them in one function. The same steps are needed for a version-3 text, so I move the shared part into a function that takes the rows, and leave two short functions that choose them. The version-3 rows give the second row "none" as its placement and a table in feet and milliseconds. They differ from the used wells, so "wellRows" is present with both keys to damage.

The two new refusals set "placement" and "timeDepthUnits" of the second row to the number 12, in the manner of the existing case that makes "inline" a number. Neither a trace text nor a choice of units is a plain number, so the reader has to refuse, and I expect the message to name `wellRows[1].placement` or `wellRows[1].timeDepthUnits`. I do not pin the words after the key, since they probably depend on how the reader describes the type it wants. A missing units key is left alone, because it may well be legal and mean the default.

@@ -1,8 +1,9 @@
 // The Wells window's rows in the session file: a version-1 file still opens
 // and its rows are its used wells; rows that are the used wells leave the
 // file exactly as version 1 writes it; rows that differ make a version-2 file
-// with "wellRows" that reads back to the same rows; a damaged row is refused
-// naming the key.
+// with "wellRows" that reads back to the same rows; table units, trace texts
+// other than IL:XL and X/Y bytes that version 2 cannot hold make a version-3
+// file that reads back alike; a damaged row is refused naming the key.
 
 #include "engine/session/session_file.h"
 
@@ -111,6 +112,34 @@
             {"/data/b.las", "/data/b_td.txt", true, "", ""}};
 }
 
+// Table units that differ from the default metres and seconds in both parts.
+constexpr TimeDepthUnits kWellRowsFeetAndMilliseconds{TableDepthUnit::Feet,
+                                                      TableTimeUnit::Milliseconds};
+
+// WellRowsRecord with one need of version 3 in each used well: the table units of a.las and the
+// placement of b.las. WellRowsOfVersionThree gives the rows of these two wells.
+DesignSessionRecord WellRowsVersionThreeRecord() {
+    DesignSessionRecord record = WellRowsRecord();
+    record.well->wells[0].timeDepthUnits = kWellRowsFeetAndMilliseconds;
+    record.well->wells[1].placement = PositionPlacement(17);
+    return record;
+}
+
+std::vector<SessionWellRow> WellRowsOfVersionThree() {
+    std::vector<SessionWellRow> rows = WellRowsOfBoth();
+    rows[0].timeDepthUnits = kWellRowsFeetAndMilliseconds;
+    rows[1].placementText = "trace:17";
+    return rows;
+}
+
+// A file of version 1 or 2 must hold none of the keys that version 3 adds, since a reader of those
+// versions would ignore them and misread the wells.
+void ExpectNoVersionThreeKey(const std::string& text) {
+    for (const char* key : {"\"timeDepthUnits\"", "\"placement\"", "\"xByte\"", "\"yByte\""}) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    }
+}
+
 TEST(SessionWellRowsFile, VersionOneFileStillOpensWithItsUsedWellsAsRows) {
     const DesignSessionRecord read =
         ParseSessionText(kWellRowsVersionOneText, kWellRowsSessionPath);
@@ -138,6 +167,7 @@
     const std::string today = SessionText(plain, kWellRowsSessionPath);
     EXPECT_NE(today.find("\n  \"version\": 1,\n"), std::string::npos);
     EXPECT_EQ(today.find("wellRows"), std::string::npos);
+    ExpectNoVersionThreeKey(today);
 
     DesignSessionRecord kept = plain;
     // Equal rows are dropped when they are set, so the record holds none and stays equal to one
@@ -160,12 +190,68 @@
               SessionText(DesignSessionRecord{}, kWellRowsSessionPath));
 }
 
-// Rows that differ from the used wells, each written as version 2.
+TEST(SessionWellRowsFile, UsedWellsThatNeedVersionThreeReadBackWithTheirOwnRows) {
+    const DesignSessionRecord plain = WellRowsVersionThreeRecord();
+    const std::vector<SessionWellRow> rows = WellRowsOfVersionThree();
+    EXPECT_EQ(SessionWellRows(plain), rows);
+    DesignSessionRecord kept = plain;
+    SetSessionWellRows(kept, rows);
+    EXPECT_FALSE(kept.wellRows.has_value());
+
+    const std::string text = SessionText(plain, kWellRowsSessionPath);
+    const json j = json::parse(text);
+    EXPECT_EQ(j["version"], 3);
+    const DesignSessionRecord read = ParseSessionText(text, kWellRowsSessionPath);
+    EXPECT_EQ(read, plain);
+    EXPECT_EQ(SessionWellRows(read), rows);
+
+    // Equal rows set by hand say nothing new, so they read back as none.
+    DesignSessionRecord byHand = plain;
+    byHand.wellRows = rows;
+    EXPECT_EQ(ParseSessionText(SessionText(byHand, kWellRowsSessionPath), kWellRowsSessionPath),
+              plain);
+}
+
+// A trace text as typed, and the parts a row holds of it.
+struct WellRowsTraceText {
+    const char* typed;
+    const char* inlineText;
+    const char* crosslineText;
+    const char* placementText;
+};
+
+TEST(SessionWellRowsFile, TypedTraceTextIsSplitIntoTheRowsPartsAndJoinedAgain) {
+    const std::vector<WellRowsTraceText> texts = {
+        {"1002:-7", "1002", "-7", ""},
+        {"trace:17", "", "", "trace:17"},
+        {"12x:", "12x", "", ""}, // one side is enough, and it need not be a number
+        {"xy", "", "", "xy"},
+        {":5", "", "5", ""},
+        {"none", "", "", "none"},
+        {"", "", "", ""},
+        {"1:2:3", "", "", "1:2:3"}, // more than one colon
+        {":", "", "", ":"},         // both sides empty
+    };
+    // One row takes the texts in turn, so a part left over from the text before would show.
+    SessionWellRow row;
+    for (const WellRowsTraceText& text : texts) {
+        SCOPED_TRACE(text.typed);
+        SetSessionRowTraceText(row, text.typed);
+        EXPECT_EQ(row.inlineText, text.inlineText);
+        EXPECT_EQ(row.crosslineText, text.crosslineText);
+        EXPECT_EQ(row.placementText, text.placementText);
+        EXPECT_EQ(SessionRowTraceText(row), text.typed);
+    }
+}
+
+// Rows that differ from the used wells, and the version of the file they make.
 struct WellRowsCase {
     const char* name;
     // Gets the record as well as the rows, because some cases change the loaded well and not just
     // the rows beside it.
     std::function<void(DesignSessionRecord&, std::vector<SessionWellRow>&)> change;
+    // 3 when the changed record or rows need a key that version 2 does not have.
+    int version = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -176,7 +262,7 @@
 
 class SessionWellRowsDiffering : public ::testing::TestWithParam<WellRowsCase> {};
 
-TEST_P(SessionWellRowsDiffering, AreWrittenAsVersionTwoAndReadBack) {
+TEST_P(SessionWellRowsDiffering, AreWrittenInTheVersionTheyNeedAndReadBack) {
     DesignSessionRecord record = WellRowsRecord();
     std::vector<SessionWellRow> rows = WellRowsOfBoth();
     // The change comes before the rows are set, because SetSessionWellRows compares them with the
@@ -189,7 +275,10 @@
 
     const std::string text = SessionText(record, kWellRowsSessionPath);
     const json j = json::parse(text);
-    EXPECT_EQ(j["version"], 2);
+    EXPECT_EQ(j["version"], GetParam().version);
+    if (GetParam().version < 3) {
+        ExpectNoVersionThreeKey(text);
+    }
     // The new key follows "well", each row's keys in the documented order.
     std::vector<std::string> topKeys;
     for (const auto& item : j.items()) {
@@ -204,8 +293,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const json& row = j["wellRows"][i];
         EXPECT_EQ(row["use"], rows[i].used);
-        EXPECT_EQ(row["inline"], rows[i].inlineText);
-        EXPECT_EQ(row["crossline"], rows[i].crosslineText);
+        if (rows[i].placementText.empty()) {
+            EXPECT_EQ(row["inline"], rows[i].inlineText);
+            EXPECT_EQ(row["crossline"], rows[i].crosslineText);
+        } else {
+            // A missing key gives the empty text here, which differs from the row's.
+            EXPECT_EQ(row.value("placement", std::string()), rows[i].placementText);
+        }
+        // The units themselves are compared after reading back, below.
+        if (rows[i].timeDepthUnits != TimeDepthUnits{}) {
+            EXPECT_TRUE(row.contains("timeDepthUnits"));
+        }
     }
     // Skipped when the rows were cleared or swapped, because a.las is then not the first row.
     if (!rows.empty() && rows[0].lasPath == "/projects/north/wells/a.las") {
@@ -262,7 +360,38 @@
                          // stays ticked although nothing is loaded.
                          record.well.reset();
                          rows[0].used = false;
-                     }}),
+                     }},
+        WellRowsCase{"table_of_a_row_in_feet",
+                     [](DesignSessionRecord&, std::vector<SessionWellRow>& rows) {
+                         // Only the depth unit changes; the time unit has to stay seconds.
+                         rows[1].timeDepthUnits.depth = TableDepthUnit::Feet;
+                     },
+                     3},
+        WellRowsCase{"trace_position_typed_over_line_numbers",
+                     [](DesignSessionRecord&, std::vector<SessionWellRow>& rows) {
+                         SetSessionRowTraceText(rows[0], "trace:17");
+                     },
+                     3},
+        WellRowsCase{"used_well_in_feet_beside_a_row_in_metres",
+                     [](DesignSessionRecord& record, std::vector<SessionWellRow>&) {
+                         // The row must not take over the units of its used well.
+                         record.well->wells[0].timeDepthUnits = kWellRowsFeetAndMilliseconds;
+                     },
+                     3},
+        WellRowsCase{"used_well_placed_by_xy_beside_a_blank_row",
+                     [](DesignSessionRecord& record, std::vector<SessionWellRow>&) {
+                         // A given "xy" is not the same record as no placement given.
+                         record.well->wells[1].placement = XyPlacement();
+                     },
+                     3},
+        WellRowsCase{"xy_from_other_header_bytes",
+                     [](DesignSessionRecord& record, std::vector<SessionWellRow>& rows) {
+                         // The unticked row alone would make version 2 (used_well_unticked).
+                         record.well->logOptions.xByte = 73;
+                         record.well->logOptions.yByte = 77;
+                         rows[1].used = false;
+                     },
+                     3}),
     [](const ::testing::TestParamInfo<WellRowsCase>& info) { return info.param.name; });
 
 TEST(SessionWellRowsFile, VersionTwoRowsThatAreTheUsedWellsReadAsNone) {
@@ -284,17 +413,31 @@
     EXPECT_EQ(read, WellRowsRecord());
 }
 
-// Returns a valid version-2 text after `change` has damaged its parsed form. The second row is
-// unticked because rows equal to the used wells would write version 1, with no "wellRows" to
-// damage.
-std::string WellRowsVersionTwo(const std::function<void(json&)>& change) {
+// Returns the text of WellRowsRecord with `rows` after `change` has damaged its parsed form. The
+// rows must differ from the used wells, because equal rows would write version 1, with no
+// "wellRows" to damage.
+std::string DamagedWellRowsText(const std::vector<SessionWellRow>& rows,
+                                const std::function<void(json&)>& change) {
     DesignSessionRecord record = WellRowsRecord();
-    std::vector<SessionWellRow> rows = WellRowsOfBoth();
-    rows[1].used = false;
     SetSessionWellRows(record, rows);
     json j = json::parse(SessionText(record, kWellRowsSessionPath));
     change(j);
     return j.dump(2);
+}
+
+// A version-2 text, its second row unticked, after `change`.
+std::string WellRowsVersionTwo(const std::function<void(json&)>& change) {
+    std::vector<SessionWellRow> rows = WellRowsOfBoth();
+    rows[1].used = false;
+    return DamagedWellRowsText(rows, change);
+}
+
+// A version-3 text, its second row with a placement and units of its own, after `change`.
+std::string WellRowsVersionThree(const std::function<void(json&)>& change) {
+    std::vector<SessionWellRow> rows = WellRowsOfBoth();
+    rows[1].placementText = "none";
+    rows[1].timeDepthUnits = kWellRowsFeetAndMilliseconds;
+    return DamagedWellRowsText(rows, change);
 }
 
 // Each case breaks one key of an otherwise good text, so the message can come from that key alone.
@@ -316,6 +459,12 @@
          "the key \"wellRows[0].crossline\" is missing"},
         {"empty_las_path", WellRowsVersionTwo([](json& j) { j["wellRows"][1]["las"] = ""; }), 0,
          "the key \"wellRows[1].las\" must not be empty"},
+        {"placement_as_number",
+         WellRowsVersionThree([](json& j) { j["wellRows"][1]["placement"] = 12; }), 0,
+         "the key \"wellRows[1].placement\""},
+        {"units_as_number",
+         WellRowsVersionThree([](json& j) { j["wellRows"][1]["timeDepthUnits"] = 12; }), 0,
+         "the key \"wellRows[1].timeDepthUnits\""},
     };
 }
 
